The named-pipe discovery tests handle their own failures badly. When a check fails before a test ends, mailslot sockets that the test has bound stay open and a running scan is not stopped, so one failure can spill into the next test. The messages give bare values such as -1 and omit the system error. Checks that expect an unanswered send or an empty slot accept any error as proof. Failures should clean up those sockets and scans and name the slot and the cause, and these negative checks should pass only for the error they mean.

These tests bind mailslot sockets by hand, keep the descriptor in a plain int, and call platform::CloseSocket as the last step of the body. That works while every check passes. The checks in between are partly ASSERT macros, though, and a failing ASSERT returns from the test function at once, so the closing calls at the bottom are never reached.

The clearest case is ARequestNamingAnotherSocketGetsNoAnswer. It binds two sockets and only then asserts on both descriptors. If the second bind fails, foreignFd is valid and stays open. The same happens to both descriptors if one of the three sends in the loop fails, because that ASSERT_TRUE also returns early.

A leaked descriptor matters here because the socket goes on occupying its slot name for the rest of the process. The last test in the file states the consequence: a listener whose server slot is in use throws when it is activated. In the two tests that occupy the server slot, no ASSERT stands between the successful bind and the close, but an exception there would leave the slot taken, and the fixture's server answers broadcasts on the same port. One real failure could then turn into a series of misleading ones.

TheAnswerCarriesTheServersIdentityAndVersion has the same shape with a scan instead of a socket. The ASSERT_TRUE around testing::Within stands before scan->Stop(), so when no reply arrives in 20 seconds the test returns without an explicit stop. Whether releasing the scan also stops it is something I would have to check, and the test should not depend on it.

The second weakness is what a failure says. ASSERT_GE(slot, 0) can only print that -1 is not at least 0. Whether the name is taken or too long is known to errno at that moment, and nobody reads it. The plain sends have the same problem, since they report just that a bool was false.

The third weakness is the negative checks, which are looser than they look. The platform's local-socket contract says that a send fails with ECONNREFUSED when nobody is bound to the name, and that a receive gives -1 with EAGAIN when its time runs out and 0 once the socket is shut down. EXPECT_FALSE on the send and EXPECT_EQ with -1 on the receive accept every other error as well, so a broken call would count as evidence that the server behaves.

I put the socket into a small owner, TBoundSlot, which binds in its constructor and closes in its destructor. The alternative is to repeat CloseSocket before each possible return, but ASSERT hides its return inside the macro, so every check would need its own branch. Replacing the ASSERTs with EXPECTs would let a test run on with an invalid descriptor and would weaken the checks. A destructor covers an early return and an exception alike, and copying is deleted so that a descriptor has one owner.

For the messages I use Google Test's AssertionResult, so a check still reads as ASSERT_TRUE or EXPECT_TRUE and the reason travels with the result. Inside this namespace, testing refers to the project's own support namespace, so the Google Test type has to be written with a leading ::. The error text comes from std::generic_category, which needs the system_error header.

The value of errno has to be taken straight after the call, before any string is built, because allocating or formatting may overwrite it. In TBoundSlot the order of the members does this: the name is copied first, then the descriptor is made, then the error is stored. IsBound can therefore be asked later and still report the error of the bind.

Take a failed second bind as the first example: foreignFd is 7 and replyFd is -1 because the name is in use. Under the present lines the message compares -1 with 0, and descriptor 7 stays bound to the Other slot. Under the new lines the message names the Client\1_1 slot and, on Linux, adds "Address already in use (errno 98)", and the foreign slot is closed as the test returns.

As the second example, suppose the send after server->SetActive(false) fails with ENAMETOOLONG instead of being refused. At present LocalDatagramSend returns false and EXPECT_FALSE passes, although nothing has been learned about the server. NobodyAtSlot fails in that case and prints the error it got. When the send does arrive, it says that a socket is still bound to the slot.

IsEmpty follows the same idea for reads with a zero wait. A positive length fails and shows the datagram, escaped, so that an unexpected answer or discovery request can be recognised. A result of 0 fails as it does today, and -1 passes only with EAGAIN. HasReplyWithin still requires a positive length within 20000 ms, but it tells silence apart from a socket error. I keep the order of these two reads, because the empty foreign slot proves something only after the last request has been answered.

For the scan I store the outcome of Within in a bool, stop the scan, and assert afterwards with a message that gives the port and the 20 seconds. The later access to seen[0] stays protected, since the assertion still comes before it. In the test with the occupied server slot, the holder is declared before the second transport, so the slot is now released after that transport is destroyed. That should be harmless, because a transport that failed to start has no need of the slot.

What the tests have to pin down remains the behaviour of discovery, so the scenarios, the requests and the waits stay as they are. With a correct server, a stopped listener gives ECONNREFUSED and an untouched slot gives EAGAIN, so the sharper checks pass under the documented contract. The new failure paths run only when something is wrong. A quick way to try them is to bind the same slot twice locally and read the message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -113,6 +114,82 @@
   std::vector<TSeen> rhSeen;
 };
 
+// The text and the number of an errno value, for the messages of the checks below.
+std::string ErrnoText(int aError) {
+  return std::generic_category().message(aError) + " (errno " + std::to_string(aError) + ")";
+}
+
+// Sends one datagram to a slot; a failure names the slot and the system error.
+::testing::AssertionResult SlotAccepts(const std::string& aSlot, const void* aData, size_t aCount) {
+  if (platform::LocalDatagramSend(aSlot, aData, aCount)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot send to " << aSlot << ": " << ErrnoText(error);
+}
+
+// Succeeds only when a one-byte datagram is refused because no socket is bound to the slot. A send
+// that fails for another reason proves nothing about the slot and counts as a failure.
+::testing::AssertionResult NobodyAtSlot(const std::string& aSlot) {
+  const char request = 'x';
+  if (platform::LocalDatagramSend(aSlot, &request, 1))
+    return ::testing::AssertionFailure() << "a socket is still bound to " << aSlot;
+  const int error = errno;
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sending to " << aSlot << " was not refused but failed: "
+                                       << ErrnoText(error);
+}
+
+// A slot that a test binds itself. The destructor closes the socket, so a failed ASSERT does not
+// leave the name taken for the tests that follow.
+class TBoundSlot {
+public:
+  explicit TBoundSlot(const std::string& aName)
+      : bsName(aName), bsFd(platform::LocalDatagramBind(aName)), bsBindError(bsFd < 0 ? errno : 0) {}
+  ~TBoundSlot() {
+    if (bsFd >= 0) platform::CloseSocket(bsFd);
+  }
+  TBoundSlot(const TBoundSlot&) = delete;
+  TBoundSlot& operator=(const TBoundSlot&) = delete;
+
+  const std::string& Name() const { return bsName; }
+
+  ::testing::AssertionResult IsBound() const {
+    if (bsFd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot bind " << bsName << ": " << ErrnoText(bsBindError);
+  }
+
+  // Waits up to aTimeoutMs for one datagram with content.
+  ::testing::AssertionResult HasReplyWithin(uint32_t aTimeoutMs) const {
+    char buffer[nxMailslotMessageSize];
+    const int64_t count = platform::LocalDatagramReceive(bsFd, buffer, sizeof buffer, aTimeoutMs);
+    const int error = errno;
+    if (count > 0) return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionFailure() << "reading " << bsName << " gave 0 bytes";
+    if (error == EAGAIN)
+      return ::testing::AssertionFailure() << "nothing arrived at " << bsName << " within " << aTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "cannot read " << bsName << ": " << ErrnoText(error);
+  }
+
+  // Succeeds only when a read without waiting finds no datagram. The message of a failure shows
+  // what was found.
+  ::testing::AssertionResult IsEmpty() const {
+    char buffer[nxMailslotMessageSize];
+    const int64_t count = platform::LocalDatagramReceive(bsFd, buffer, sizeof buffer, 0);
+    const int error = errno;
+    if (count >= 0)
+      return ::testing::AssertionFailure()
+             << "reading " << bsName << " gave " << count
+             << " bytes: " << ::testing::PrintToString(std::string(buffer, static_cast<size_t>(count)));
+    if (error == EAGAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << bsName << ": " << ErrnoText(error);
+  }
+
+private:
+  // Initialised in this order: the error is taken right after the bind.
+  std::string bsName;
+  int bsFd;
+  int bsBindError;
+};
+
 // Fixture with a server on PipeMediumPort that answers broadcasts and has its heartbeat off. The
 // client is configured for the same port but left inactive, so each test decides when it starts.
 class PipeDiscovery : public testing::LibraryStarted {
@@ -171,10 +248,12 @@
 TEST_F(PipeDiscovery, TheAnswerCarriesTheServersIdentityAndVersion) {
   const platform::TInterfacePtr<TRecordingHandler> recorder(nxCreate<TRecordingHandler>());
   // The scan runs until Stop. The test polls for up to 20 seconds for the first recorded reply
-  // before stopping it.
+  // before stopping it. The result is checked after the stop, so a failure leaves no scan running.
   auto scan = client->BeginBroadcast(recorder.Get(), 50);
-  ASSERT_TRUE(testing::Within(std::chrono::seconds(20), [&] { return !recorder->Seen().empty(); }));
+  const bool answered = testing::Within(std::chrono::seconds(20), [&] { return !recorder->Seen().empty(); });
   scan->Stop();
+  ASSERT_TRUE(answered) << "no server answered the scan on port " << testing::PipeMediumPort()
+                        << " within 20 seconds";
   const auto seen = recorder->Seen();
   EXPECT_EQ(seen[0].name, u"S@" + nxGetComputerName());
   // The identity comes from the command handler's kServerGUID, so the answer reflects the handler
@@ -187,58 +266,52 @@
 // Binds a foreign "Other" slot and a well-formed client reply slot. It then sends three requests:
 // Other on this computer, the foreign slot's local name, and finally the valid client slot.
 TEST_F(PipeDiscovery, ARequestNamingAnotherSocketGetsNoAnswer) {
-  const std::string foreign = Slot(u".", u"Other");
-  const std::string reply = Slot(u".", u"Client\\1_1");
-  const int foreignFd = platform::LocalDatagramBind(foreign);
-  const int replyFd = platform::LocalDatagramBind(reply);
-  ASSERT_GE(foreignFd, 0);
-  ASSERT_GE(replyFd, 0);
+  const TBoundSlot foreign(Slot(u".", u"Other"));
+  const TBoundSlot reply(Slot(u".", u"Client\\1_1"));
+  ASSERT_TRUE(foreign.IsBound());
+  ASSERT_TRUE(reply.IsBound());
   const std::string server = Slot(u".", u"Server");
   // Each request is sent with its terminating NUL, hence size + 1.
-  for (const std::string& named : {Slot(nxGetComputerName(), u"Other"), foreign, Slot(nxGetComputerName(), u"Client\\1_1")})
-    ASSERT_TRUE(platform::LocalDatagramSend(server, named.c_str(), named.size() + 1));
+  for (const std::string& named :
+       {Slot(nxGetComputerName(), u"Other"), foreign.Name(), Slot(nxGetComputerName(), u"Client\\1_1")})
+    ASSERT_TRUE(SlotAccepts(server, named.c_str(), named.size() + 1)) << "request naming " << named;
   // The server answers in order: once the reply slot has its answer, the
   // requests before it were turned down.
-  char buffer[nxMailslotMessageSize];
-  // Waits up to 20000 for the reply. The foreign slot is then read with a zero wait, which relies
-  // on the in-order answering described above.
-  EXPECT_GT(platform::LocalDatagramReceive(replyFd, buffer, sizeof buffer, 20000), 0);
-  EXPECT_EQ(platform::LocalDatagramReceive(foreignFd, buffer, sizeof buffer, 0), -1);
-  platform::CloseSocket(foreignFd);
-  platform::CloseSocket(replyFd);
+  // Waits up to 20000 ms for the reply. The foreign slot is then read with a zero wait, which
+  // relies on the in-order answering described above.
+  EXPECT_TRUE(reply.HasReplyWithin(20000));
+  EXPECT_TRUE(foreign.IsEmpty());
 }
 
 // The server slot accepts datagrams only while the server is started with RespondToBroadcasts on.
 // The send fails after the stop and again after a restart with broadcasts off.
 TEST_F(PipeDiscovery, NoServerSlotWithoutRespondToBroadcastsOrAfterTheStop) {
-  const std::string request = "x";
-  EXPECT_TRUE(platform::LocalDatagramSend(Slot(u".", u"Server"), request.data(), 1));
+  const std::string slot = Slot(u".", u"Server");
+  EXPECT_TRUE(SlotAccepts(slot, "x", 1)) << "while the server answers broadcasts";
   server->SetActive(false);
-  EXPECT_FALSE(platform::LocalDatagramSend(Slot(u".", u"Server"), request.data(), 1));
+  EXPECT_TRUE(NobodyAtSlot(slot)) << "after the stop";
   server->SetRespondToBroadcasts(false);
   server->SetActive(true);
-  EXPECT_FALSE(platform::LocalDatagramSend(Slot(u".", u"Server"), request.data(), 1));
+  EXPECT_TRUE(NobodyAtSlot(slot)) << "after a restart without RespondToBroadcasts";
 }
 
 // With the server gone, the test holds the server slot itself. A scan without a handler, started
 // and stopped, leaves nothing in that slot.
 TEST_F(PipeDiscovery, AScanWithoutAHandlerSendsNothing) {
   server.reset();
-  const int slot = platform::LocalDatagramBind(Slot(u".", u"Server"));
-  ASSERT_GE(slot, 0);
+  const TBoundSlot slot(Slot(u".", u"Server"));
+  ASSERT_TRUE(slot.IsBound());
   auto scan = client->BeginBroadcast(nullptr, 1);
   scan->Stop();
-  char buffer[nxMailslotMessageSize];
-  EXPECT_EQ(platform::LocalDatagramReceive(slot, buffer, sizeof buffer, 0), -1);
-  platform::CloseSocket(slot);
+  EXPECT_TRUE(slot.IsEmpty());
 }
 
 // Because the test holds the server slot, a second listener with broadcasts on throws when
 // activated. Its pipe "T" is not left dialable either.
 TEST_F(PipeDiscovery, AServerWhoseSlotIsTakenDoesNotStart) {
   server.reset();
-  const int slot = platform::LocalDatagramBind(Slot(u".", u"Server"));
-  ASSERT_GE(slot, 0);
+  const TBoundSlot slot(Slot(u".", u"Server"));
+  ASSERT_TRUE(slot.IsBound());
   PipeDiscoveryTransport second(Make<TnxNamedPipeTransport>(u"T"));
   second->SetServerName(u"T");
   second->SetMode(nxtmListen);
@@ -248,8 +321,7 @@
   EXPECT_THROW(second->SetActive(true), EnxTransportException);
   EXPECT_NE(second->State(), nxsStarted) << "its server slot is in use";
   // Nor does it keep its pipe.
-  EXPECT_EQ(testing::DialPipe(u"T"), -1);
-  platform::CloseSocket(slot);
+  EXPECT_EQ(testing::DialPipe(u"T"), -1) << "the pipe of the failed server still accepts connections";
 }
 
 }  // namespace
